The main menu rule tests pass for some wrong reasons. The upper-case ".PRJ" title has no lower-case counterpart, the expected recent paths are also in descending path order, and the remembered answers are listed in an order that is also alphabetical. Please sharpen these cases. Also cover a recent list that yields nothing, a catalog file beside an empty Backup folder, and backups that belong to a different catalog. For remembered answers, cover Ok, No and Save on a labelled question, and Cancel on its own. Menu behaviour must stay as it is, and no existing check may be loosened.

These tests check plain functions, so their value depends on how many wrong implementations they would reject. Reading the expected values, I find several that a wrong rule could also produce. The functions themselves look right against their declared contract, so what needs work is the input chosen for the checks. I keep to expectations that follow from the header's comments or from results that the tests already assert.

The title case shows the problem most simply. For "C:\\Data\\Ecole.PRJ\\Base.xml" the test expects "Base.xml", and the comment explains that by the upper-case extension. The path also differs from a deeper project path in having the catalog directly inside the project folder, so a function that ignored such shallow projects would satisfy the check too. I put the lower-case twin, "C:\\Data\\Ecole.prj\\Base.xml", just before it, with "Ecole --> Base.xml" as the expected title. The two inputs then differ only in the case of the extension, and the comment becomes the only explanation for the different result.

The recent paths have a similar weakness. The list {first, gone, "C:", second} must give {second, first}. Those files are a/First.xml and b/Second.xml under the same root, so sorting the existing paths in descending order gives exactly the same answer as reversing the list. With a third file, a/Third.xml, I can pass {third, first, second} and expect {second, first, third}. An ascending sort by path would give first, third, second, and a descending one would give second, third, first, so neither matches. Sorting by file name fails in both directions as well, and so does the order in which the files are written.

The same function should also return an empty list when nothing qualifies. I check both an empty input and {gone, "C:"}, because a list whose entries are all dropped is a different path from a list with no entries. The missing file and the two-character drive are already known to be dropped when mixed with good paths, so the expected result follows directly.

For the backup entry, the first check asks about a folder that has no Backup folder and, at that moment, no file at all. A function that looked in the catalog folder itself would still return false there. Writing Catalogue/Maison.xml before that check closes this gap, since the header speaks of a copy in the backup folder. The file then stays in place for the later checks, which makes the "only other files" expectation stricter without touching it. I also create an empty Backup folder and expect false again, because the existence of the folder alone must not be enough.

The other backup question is whose copy it is. In the Plain folder, Maison.xml makes the entry available for "Maison", and I add that "Ecole" still gets false there. A separate folder holds only "Ecole - 12.xml", which must give true for "Ecole" and false for "Maison". The number 12 also avoids tying the numbered form to a leading zero. I leave out catalogs whose names begin with one another: the contract suggests an answer, but no existing check confirms how the name is matched, so that would have to be checked first.

For the remembered answers, the existing expectations put catalogs_updated before hierarchy_delete_item. That is alphabetical order, and it could equally be the order of a fixed label table. The header promises group order, and the settings are an ordered_json, so the keys keep the order in which they are parsed. Parsing hierarchy_delete_item first and catalogs_updated second must therefore give the entries in that order. I also require the label of hierarchy_delete_item to be non-empty. I do not assert its text, because I would only be guessing it.

The answers themselves deserve a check one at a time. The unlabelled group holds 2048, so it shows that Save makes the submenu available, but by design it produces no entry. Giving catalogs_updated the values 1024, 65536 and 2048 in turn must make the submenu available and produce exactly one entry each time. With 4194304, the Cancel value, as the only setting, the submenu must be unavailable and the list empty. That matters because Cancel next to a valid answer says nothing about the submenu: the valid answer alone makes it available.

I put the answer and order checks in a test of their own, so that a failure names the rule concerned, and SCOPED_TRACE reports which answer was in use. The other checks extend the tests that already own the relevant files. No new include is needed, since the new lines use the same JSON, Qt and GoogleTest facilities as the existing ones.

@@ -22,6 +22,8 @@
     // Just after a drive, or without a separator before it: the file name.
     EXPECT_EQ(menu_titre_projet("C:\\.prj\\Base.xml"), "Base.xml");
     EXPECT_EQ(menu_titre_projet("Ecole.prj\\Base.xml"), "Base.xml");
+    // A catalog directly in the project folder is titled like one further down.
+    EXPECT_EQ(menu_titre_projet("C:\\Data\\Ecole.prj\\Base.xml"), "Ecole --> Base.xml");
     // ".PRJ" in upper case is no project.
     EXPECT_EQ(menu_titre_projet("C:\\Data\\Ecole.PRJ\\Base.xml"), "Base.xml");
 }
@@ -31,18 +33,28 @@
     TestEnvironment environment;
     const QString first = environment.write_file("a/First.xml", "x");
     const QString second = environment.write_file("b/Second.xml", "x");
+    const QString third = environment.write_file("a/Third.xml", "x");
     const QString gone = environment.root() + "/c/Gone.xml";
     // Four paths go in and two come out: the missing file and the bare drive are dropped, and the
     // rest is reversed because the list passed in runs from oldest to newest.
     EXPECT_EQ(recent_catalog_paths({first, gone, "C:", second}), (QStringList{second, first}));
+    // The order comes from the list: no sorting by path or file name gives this one.
+    EXPECT_EQ(recent_catalog_paths({third, first, second}), (QStringList{second, first, third}));
+    // Nothing to list, from an empty list or from one whose paths are all dropped.
+    EXPECT_TRUE(recent_catalog_paths(QStringList()).isEmpty());
+    EXPECT_TRUE(recent_catalog_paths({gone, "C:"}).isEmpty());
 }
 
 TEST(MainMenuRules, BackupEntryShownForThePlainOrANumberedCopy)
 {
     TestEnvironment environment;
     const QString folder = environment.make_folder("Catalogue") + "/";
+    // The catalog itself, outside the Backup folder, is no copy to restore.
+    environment.write_file("Catalogue/Maison.xml", "x");
     // At this point the catalog folder has no Backup folder at all.
     EXPECT_FALSE(backup_restore_available(folder, "Maison"));
+    environment.make_folder("Catalogue/Backup");
+    EXPECT_FALSE(backup_restore_available(folder, "Maison")) << "empty Backup folder";
     environment.write_file("Catalogue/Backup/Ecole.xml", "x");
     environment.write_file("Catalogue/Backup/Maison.txt", "x");
     // The suffix must be digits: "ab" does not count as a copy, "03" below does.
@@ -54,6 +66,13 @@
     const QString plain = environment.make_folder("Plain") + "/";
     environment.write_file("Plain/Backup/Maison.xml", "x");
     EXPECT_TRUE(backup_restore_available(plain, "Maison"));
+    // A copy, plain or numbered, does not serve another catalog.
+    EXPECT_FALSE(backup_restore_available(plain, "Ecole"));
+
+    const QString numbered = environment.make_folder("Numbered") + "/";
+    environment.write_file("Numbered/Backup/Ecole - 12.xml", "x");
+    EXPECT_TRUE(backup_restore_available(numbered, "Ecole"));
+    EXPECT_FALSE(backup_restore_available(numbered, "Maison"));
 }
 
 TEST(MainMenuRules, WarningResetsOfRememberedAnswers)
@@ -75,9 +94,38 @@
     EXPECT_EQ(resets.at(0).key, "catalogs_updated");
     EXPECT_EQ(resets.at(0).label, "Afficher message : Sauvegarde tous -> OK");
     EXPECT_EQ(resets.at(1).key, "hierarchy_delete_item");
+    EXPECT_FALSE(resets.at(1).label.isEmpty());
 
     // A key without a label still shows the submenu, without an entry of its own.
     const json unlabelled = json::parse(R"({"other_question": 2048})");
     EXPECT_TRUE(warning_reset_available(unlabelled));
     EXPECT_TRUE(warning_resets(unlabelled).isEmpty());
 }
+
+TEST(MainMenuRules, WarningResetsByAnswerAndInGroupOrder)
+{
+    using json = nlohmann::ordered_json;
+    // Ok, No and Save each count on their own, for the submenu and for the entry.
+    for (const int answer : {1024, 65536, 2048}) {
+        SCOPED_TRACE(answer);
+        json single = json::object();
+        single["catalogs_updated"] = answer;
+        EXPECT_TRUE(warning_reset_available(single));
+        const QList<WarningReset> resets = warning_resets(single);
+        ASSERT_EQ(resets.size(), 1);
+        EXPECT_EQ(resets.at(0).key, "catalogs_updated");
+    }
+
+    // Cancel as the only value shows neither the submenu nor an entry.
+    const json cancelled = json::parse(R"({"catalogs_updated": 4194304})");
+    EXPECT_FALSE(warning_reset_available(cancelled));
+    EXPECT_TRUE(warning_resets(cancelled).isEmpty());
+
+    // The entries follow the group, here against the alphabetical order.
+    const json reversed = json::parse(
+        R"({"hierarchy_delete_item": 65536, "catalogs_updated": 1024})");
+    const QList<WarningReset> resets = warning_resets(reversed);
+    ASSERT_EQ(resets.size(), 2);
+    EXPECT_EQ(resets.at(0).key, "hierarchy_delete_item");
+    EXPECT_EQ(resets.at(1).key, "catalogs_updated");
+}
